The launcher tests judge a panel command by the one-byte answer alone. The processor's settings are compared once, with the reports sent at connection, and are not looked at after a later command. A virtual processor that acknowledged a command and dropped it, or refused one and applied it anyway, would still pass. Please have the tests confirm that accepted commands and the `set` control line change the setting. Commands that are refused, because of a fault, a bad check byte, an out-of-range value, or a reported-only or unknown id, or left unanswered, must leave it unchanged.

The connection test asks the child for `state` once, right after the reports, and compares each value with the report of the same id. After that it sends `set 31 50`, then `cmd(32, 20)`, then `cmd(32, 21)` under the nak fault, and looks only at the answers to the control lines and the bytes that come back on the pseudo-terminal. The trace test does the same with `cmd(31, 45)`: it reads `kAck` and searches the trace for "command 31=45 acknowledged", but it does not ask what parameter 31 holds afterwards.

The answer byte and the stored setting are two separate promises. The fault table describes nak as answering every command with 0x55 and not applying it, and no-ack as leaving commands unanswered and not applied. The device events likewise describe an acknowledged command as answered 0xAA and applied. The present checks cover the first half of the nak and acknowledged-command descriptions and neither half of the no-ack one, so a mistake in the second half goes unnoticed here.

The `cmd(32, 21)` case shows this concretely. Parameter 32 has just been set to 20 by an acknowledged command, and the nak fault is on. The present test reads `kNak` and is satisfied whether the processor now holds 20 or 21. With the extra check, the test reads the state again and requires 20, so a processor that refuses aloud but stores 21 fails at that line.

The means to look already exist, because the `state` control line lists 38 values in wire id order. What is awkward is that the parsing sits inside the connection test: the prefix check, `mid(6)`, the split and the count. Repeating those lines after every command would bury the tests, so I move them into one function, `held`, which returns the values as a vector indexed by wire id.

I make `held` a free function that takes a `SimLauncher` instead of a member of the fixture. The trace test is a plain `TEST` with its own launcher started with `--trace`, so a fixture member would not be available there. Passing the launcher in serves both kinds of test, and `request` is a public member of `SimLauncher`, so the function needs no special access.

Moving the parsing changes how a malformed answer fails. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function, whereas `held` returns a value and therefore has to use `EXPECT_TRUE` and `EXPECT_EQ`. Both conditions are still checked and still fail the test. The difference is that the test carries on afterwards, so the returned vector must be safe to index.

For that reason `held` always returns 38 entries. `QStringList::value` gives an empty string for an index past the end, and `toInt` reports through its `ok` argument whether the text was a number. Anything missing or unreadable becomes -1, which cannot equal a value byte. This is also slightly stricter than the present comparison, where a word that is not a number converts to 0 and would match a report that carried 0.

In the connection test I keep the loop that compares value by value, because its message names the id that differs. Comparing whole vectors would be shorter, but GoogleTest shortens the printout of long containers, so a difference near the end could be hidden. The new checks then follow the exchange: parameter 31 is 50 after the `set` line, parameter 32 is 20 after its acknowledged command, and it is still 20 after the refusal.

The point at which the state is read after `set 31 50` matters. The processor sends a report and waits for the panel's one-byte reply, and that wait ends in a timeout. I therefore read the state after the test has written `kAck`, so that the additional request does not use up any of the reply time. The test's `QSignalSpy` on `answered` expects exactly two answers, so the state requests also have to stay ahead of the point where that spy is created. They do, since they come with the commands that precede it.

The nak fault refuses every command, so it says nothing about commands that are wrong in themselves. I add a test with five of them: a bad check byte, parameter 32 at 43, parameter 14 at 79, the reported-only id 29, and id 38. The parameter table gives 0 to 42 for id 32 and 80 to 120 for id 14, so 43 and 79 are one step outside. Ids run from 0 to 37, so 38 is the first unknown one.

The garbled frame needs some care. `cmd(32, 21)` is the bytes AA 20 15 20, which add up to FF modulo 256. Flipping the lowest bit of the check byte gives AA 20 15 21, which adds up to 00. It contains no second start byte, so the command reader treats it as one garbled command and does not realign on a later byte. The expected answer is a single 0x55.

That test first sets parameter 32 to 20 with an acknowledged command. Without this step, a processor that happened to start with 21 there would make the garbled case unable to fail, since applying the command would change nothing. After each refusal I compare all 38 values with those read before the first bad command, which also catches a refused command that lands on the wrong parameter. The case name and the id go into the failure message.

The unanswered case gets its own test, because silence has to be waited for. The test reads for 100 ms and expects nothing, then requires parameter 32 to be 20 still. It then clears the fault and sends the same frame again, which must now be acknowledged and leave 21. This second half shows that the fault was what stopped the frame, not the frame itself. I take the fault's name from `faultInfo(sim::Fault::NoAck)` so that the test does not repeat the spelling from the table.

I leave the ack-after fault out of this. Its description says when a command is answered, but it does not say whether the unanswered attempts before that are applied, so an expectation there would be my guess. In the trace test I read the state only after the trace lines have been joined and checked, so the additional request cannot alter the text those checks search. There, `cmd(31, 45)` must leave 45 in parameter 31.

@@ -54,6 +54,25 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The 38 values the child holds, indexed by wire id. Its answer to the state control line is
+// "STATE " followed by the values, separated by spaces. The result always has 38 entries, so a
+// test can index it; one that is missing or not a number reads -1, which no value byte is.
+std::vector<int> held(SimLauncher &launcher)
+{
+    const QString state = launcher.request("state");
+    EXPECT_TRUE(state.startsWith("STATE ")) << state.toStdString();
+    // mid(6) drops the six-character prefix.
+    const QStringList values = state.mid(6).split(' ');
+    EXPECT_EQ(values.size(), 38);
+    std::vector<int> result;
+    for (int id = 0; id < 38; ++id) {
+        bool ok = false;
+        const int value = values.value(id).toInt(&ok);
+        result.push_back(ok ? value : -1);
+    }
+    return result;
+}
+
 struct SimLauncherTest : ::testing::Test
 {
     SimLauncher launcher;
@@ -87,29 +106,29 @@
         panel.write({kAck});
     }
 
-    // The reply is "STATE " followed by 38 space-separated values; mid(6) drops that six-character
-    // prefix, and each value must match what the report with the same id carried.
-    QString state = launcher.request("state");
-    ASSERT_TRUE(state.startsWith("STATE ")) << state.toStdString();
-    const QStringList values = state.mid(6).split(' ');
-    ASSERT_EQ(values.size(), 38);
+    // Each value the child holds must match what the report with the same id carried.
+    const std::vector<int> values = held(launcher);
     for (int id = 0; id < 38; ++id)
-        EXPECT_EQ(values[id].toInt(), reported[id]) << id;
+        EXPECT_EQ(values[id], reported[id]) << id;
 
     // A set control line makes the processor send the panel a command frame of its own, identical
     // to cmd(31, 50).
     EXPECT_EQ(launcher.request("set 31 50"), "OK");
     EXPECT_EQ(panel.read(4, kPatienceMs), cmd(31, 50));
     panel.write({kAck});
-
+    EXPECT_EQ(held(launcher)[31], 50);
+
+    // An acknowledged command is also applied.
     panel.write(cmd(32, 20));
     EXPECT_EQ(panel.read(1, kPatienceMs), Bytes{kAck});
+    EXPECT_EQ(held(launcher)[32], 20);
     // Once the nak fault is on, the next command of the same kind draws kNak instead of kAck, and
     // an unknown control line gets an ERROR reply.
     EXPECT_EQ(launcher.request("fault nak"), "OK");
     EXPECT_EQ(launcher.request("faults"), "FAULTS nak");
     panel.write(cmd(32, 21));
     EXPECT_EQ(panel.read(1, kPatienceMs), Bytes{kNak});
+    EXPECT_EQ(held(launcher)[32], 20) << "a refused command is not applied";
     EXPECT_TRUE(launcher.request("dance").startsWith("ERROR"));
 
     // Answers keep their order when one is sent without waiting.
@@ -119,6 +138,63 @@
     launcher.sendLine("fault none");
     EXPECT_EQ(launcher.request("faults"), "FAULTS none");
     EXPECT_EQ(answered.count(), 2);
+}
+
+// Commands that are wrong in themselves, with no fault switched on.
+TEST_F(SimLauncherTest, ARefusedCommandLeavesEverySettingAsItWas)
+{
+    start();
+    PanelEnd panel(launcher.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    // A known value for id 32, different from the one the garbled command carries.
+    panel.write(cmd(32, 20));
+    ASSERT_EQ(panel.read(1, kPatienceMs), Bytes{kAck});
+    const std::vector<int> before = held(launcher);
+
+    Bytes garbled = cmd(32, 21);
+    garbled[3] = std::uint8_t(garbled[3] ^ 0x01);
+    const struct
+    {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"bad check byte", garbled},
+        {"above the range", cmd(32, 43)},
+        {"below the range", cmd(14, 79)},
+        {"reported only", cmd(29, 10)},
+        {"unknown id", cmd(38, 1)},
+    };
+    for (const auto &c : cases) {
+        panel.write(c.bytes);
+        EXPECT_EQ(panel.read(1, kPatienceMs), Bytes{kNak}) << c.what;
+        const std::vector<int> after = held(launcher);
+        for (int id = 0; id < 38; ++id)
+            EXPECT_EQ(after[id], before[id]) << c.what << ", id " << id;
+    }
+}
+
+TEST_F(SimLauncherTest, AnUnansweredCommandIsNotApplied)
+{
+    start();
+    PanelEnd panel(launcher.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    panel.write(cmd(32, 20));
+    ASSERT_EQ(panel.read(1, kPatienceMs), Bytes{kAck});
+
+    const std::string_view name = sim::faultInfo(sim::Fault::NoAck).name;
+    const QString noAck = QString::fromLatin1(name.data(), int(name.size()));
+    EXPECT_EQ(launcher.request(QStringLiteral("fault %1").arg(noAck)), "OK");
+    EXPECT_EQ(launcher.request("faults"), QStringLiteral("FAULTS %1").arg(noAck));
+    panel.write(cmd(32, 21));
+    EXPECT_TRUE(panel.read(1, 100).empty());
+    EXPECT_EQ(held(launcher)[32], 20);
+
+    // The same frame is taken once the fault is gone, so the fault alone held it back.
+    launcher.request("fault none");
+    EXPECT_EQ(launcher.request("faults"), "FAULTS none");
+    panel.write(cmd(32, 21));
+    EXPECT_EQ(panel.read(1, kPatienceMs), Bytes{kAck});
+    EXPECT_EQ(held(launcher)[32], 21);
 }
 
 TEST_F(SimLauncherTest, UnplugAndPlugAreSeenThroughTheLauncher)
@@ -356,6 +432,8 @@
         QRegularExpression(R"(^ *\d+\.\d{3} tx AA$)", QRegularExpression::MultilineOption)))
         << all.toStdString();
     EXPECT_TRUE(all.contains("command 31=45 acknowledged")) << all.toStdString();
+    // What the trace calls acknowledged is what the processor now holds.
+    EXPECT_EQ(held(launcher)[31], 45);
 }
 
 } // namespace
